Frame animations in image views stutter the first time through. A still picture starts decoding in the background once its view is in a window and may be seen there, but animation frames get no such head start, so each undecoded frame is decoded only when it is first needed. While an animation runs in a view that may be seen, have the upcoming frames decoded in the background shortly before their turn. Long animations should not be decoded all at once, and frames that a limited repeat count will not reach should be left alone. Frame timing must stay as it is.

An image view already does some work ahead of need, but only for `image_`. `didMoveToWindow` calls `decodeShownImageIfInWindow`, which asks for a background decoding when the picture is undecoded, is not a placeholder and may be seen in the window. Nothing comparable exists for the frames of an animation. `startAnimating` sets the counters and schedules the next frame, and the scheduled task advances `frameIndex_`, marks the view for redrawing and schedules again.

A frame that comes from a named resource holds only its file bytes until its pixels are first needed. During the first cycle, every such frame therefore reaches its turn undecoded, and the drawing has to decode it or wait for it. At the default speed a frame is shown for 1/30 s, so even a moderate decoding time shows up as a stutter. Later cycles do not have the problem, because an image keeps its pixels once decoded.

The simplest remedy is to ask for all frames in `startAnimating`. I reject that because a long animation would then pay for all its pixels at once, even if it is stopped after a few frames. The chat audio bubble, for instance, starts and stops its animation through separate calls, so an early stop is ordinary use. A small lead that moves along with the animation gives the same smoothness and limits what is wasted.

The lead is best expressed in time, since what matters is how long the background work has before the frame is due. I take 0.15 s, divide it by the frame interval and round up. A slow animation then looks one frame ahead and a fast one looks several ahead. A ceiling of ten frames keeps a very short duration from asking for a large batch, and the lead also stays below the number of frames, so that a short animation does not wrap past its own current frame.

That calculation needs the same interval that `scheduleNextFrame` works out for its delay. I move the expression into `frameInterval` and use it in both places, so the lead cannot drift away from the real timing. The rule itself is unchanged: a positive, finite `animationDuration_` is divided by the frame count, and any other value gives 1/30 s per frame.

The sight test in `decodeShownImageIfInWindow` is also exactly what the frames need. It treats a view with an empty rectangle as possibly visible, because its size may not be set yet, and otherwise requires an intersection with the window's bounds. I move it into `isInSight` and let both the still picture and the frames use it. The helper first checks `superviewPointer`, since an image view without a superview is in no window, and this keeps `startAnimating` safe when a subclass calls it in its constructor.

There are three moments at which to ask. When the animation starts in a view that may be seen, the current frame and the whole lead are requested. When an animating view enters a window, the same range is requested from wherever `frameIndex_` stands, because an animation started earlier had no window to be seen in. On each advance, only the single frame at the far end of the lead is requested, since the ones before it were requested on earlier steps.

Asking for just that one frame is deliberate. I could walk the whole lead on every step, but a frame that is still being decoded reports itself as undecoded, so it would be requested again on each step and could occupy the background pool for nothing. The cost of the narrow request is small. If an animating view is scrolled into sight without changing windows, the few frames between the current one and the end of the lead are decoded when drawn, as they are today, and the following ones have their head start.

Take twelve undecoded frames with the default duration, in a visible view. The interval is 1/30 s, so 0.15 s covers 4.5 frames and the lead is five. Today `startAnimating` requests no decoding, and neither does the first advance. With the change, the start requests frames 0 to 5, and the first advance, which moves to frame 1, requests frame 6. From there each frame is requested about 0.17 s before it is shown.

Now take three frames over one second, as an indicator might use. The interval is a third of a second, and 0.15 s is less than half of that, so the lead is one frame. The start requests frames 0 and 1, and the first advance requests frame 2. If the animation is stopped before that advance, frame 2 is not requested. Today none of the three is requested at any point.

The repeat count needs care near the end. With `animationRepeatCount_` set to 1 and the twelve frames above, an advance to frame 7 looks at position 12, which lies past the last frame. No further cycle follows, so nothing is requested there. In an animation with more cycles to go, the same position wraps to frame 0. That frame has normally been decoded by then, but it may not have been if the view was out of sight during the first cycle. `isLastCycle` decides between the two from the repeat count and `cyclesDone_`.

A few smaller cases follow from the same code. A null entry in the frame list is skipped, as is a frame that is already decoded. A single-frame animation has a lead of zero, so it only concerns the frame being shown. If the duration is so tiny that the division gives infinity, the ceiling is applied while the value is still a floating-point number, so the conversion to an integer stays well defined. Leaving a window also runs `didMoveToWindow`, but then there is no window and nothing is requested.

I leave the handling of `image_` as it is, even while frames cover it. The view goes back to it when the animation stops, possibly at once on a caller's request, and deferring its decoding would move the stutter to that moment. The frame order, the delay passed to `postDelayed` and the stop after the final cycle do not change either, because the new requests only sit beside them.

A test should use frames that start undecoded, put the view in a window, start the animation and wait for the background work. It should then find the frames within the lead decoded and the one just beyond it not, until an advance brings it into range. Further cases are a view without a window, a view placed outside its window's bounds, an animation started before the view enters the window, and a one-cycle animation near its end. Checks of the frame sequence under a controlled clock should hold as they do now, since the interval comes from the same formula.

@@ -3,11 +3,64 @@
 #include "platform/base/RunLoop.h"
 #include "platform/net/ImageLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+// How long before its turn a frame of an animation starts decoding, and the most frames that may stand for.
+constexpr double kDecodeLeadSeconds = 0.15;
+constexpr double kMaxFramesDecodedAhead = 10;
+
+// Whether the view is in a window and may be seen there.
+bool isInSight(const View& view) {
+    // Without a superview it is in no window (an animation may be started inside a subclass's constructor).
+    if (!view.superviewPointer()) return false;
+    const auto shownIn = view.window();
+    if (!shownIn) return false;
+    // A view not given its size yet is not known to be out of sight.
+    const Rect onWindow = view.convertRectTo(view.bounds(), shownIn.get());
+    return onWindow.isEmpty() || onWindow.intersects(shownIn->bounds());
+}
+
+// The seconds each frame of the view's animation is shown. The view must have frames.
+double frameInterval(const ImageView& view) {
+    const std::size_t count = view.animationImages().size();
+    const double duration = view.animationDuration();
+    const double cycle = duration > 0 && std::isfinite(duration) ? duration : count / 30.0;
+    return cycle / static_cast<double>(count);
+}
+
+// How many frames after the current one are decoded ahead: those due within the lead, at least one, but never
+// so many that they come round to the current frame again. The view must have frames.
+std::size_t framesDecodedAhead(const ImageView& view) {
+    const double due = std::ceil(kDecodeLeadSeconds / frameInterval(view));
+    const std::size_t otherFrames = view.animationImages().size() - 1;
+    return std::min(static_cast<std::size_t>(std::min(due, kMaxFramesDecodedAhead)), otherFrames);
+}
+
+// Whether the animation ends with the cycle under way.
+bool isLastCycle(const ImageView& view, int cyclesDone) {
+    return view.animationRepeatCount() > 0 && cyclesDone + 1 >= view.animationRepeatCount();
+}
+
+// Starts decoding, in the background, the frames shown `first` to `last` steps after the current one (0 is the
+// current frame itself), if the view may be seen. Frames past the end of the last cycle are never shown: they wait.
+void decodeFrames(const ImageView& view, std::size_t first, std::size_t last, bool lastCycle) {
+    if (!isInSight(view)) return;
+    const auto& frames = view.animationImages();
+    for (std::size_t step = first; step <= last; ++step) {
+        std::size_t index = view.currentAnimationFrame() + step;
+        if (index >= frames.size()) {
+            if (lastCycle) return;
+            index -= frames.size();
+        }
+        const auto& frame = frames[index];
+        if (frame && !frame->isDecoded()) frame->decodeInBackground();
+    }
+}
+
 // "name@2x.png" style URLs carry their scale.
 double scaleForUrl(const std::string& url) {
     if (url.find("@3x.") != std::string::npos) return 3;
@@ -49,6 +102,8 @@
 void ImageView::didMoveToWindow() {
     View::didMoveToWindow();
     decodeShownImageIfInWindow();
+    // An animation started before the view had a window has asked for none of its frames yet.
+    if (animating_) decodeFrames(*this, 0, framesDecodedAhead(*this), isLastCycle(*this, cyclesDone_));
 }
 
 // A picture that enters the window where it can be seen starts decoding in the background; one placed out of sight
@@ -57,11 +112,7 @@
     // A placeholder (while the picture is on its way, or before there is one) is seldom seen: it waits until drawn,
     // or until the load fails.
     if (!image_ || image_->isDecoded() || showsPlaceholder_) return;
-    const auto shownIn = window();
-    if (!shownIn) return;
-    // A view not given its size yet is not known to be out of sight.
-    const Rect onWindow = convertRectTo(bounds(), shownIn.get());
-    if (onWindow.isEmpty() || onWindow.intersects(shownIn->bounds())) image_->decodeInBackground();
+    if (isInSight(*this)) image_->decodeInBackground();
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
@@ -82,6 +133,7 @@
     animating_ = true;
     frameIndex_ = 0;
     cyclesDone_ = 0;
+    decodeFrames(*this, 0, framesDecodedAhead(*this), isLastCycle(*this, cyclesDone_));
     scheduleNextFrame();
 }
 
@@ -95,9 +147,7 @@
 }
 
 void ImageView::scheduleNextFrame() {
-    std::size_t count = animationImages_.size();
-    double cycle = animationDuration_ > 0 && std::isfinite(animationDuration_) ? animationDuration_ : count / 30.0;
-    double interval = cycle / static_cast<double>(count);
+    double interval = frameInterval(*this);
     std::weak_ptr<View> weak = weak_from_this();
     frameTask_ = base::RunLoop::main().postDelayed(interval, [weak, this] {
         auto self = weak.lock();
@@ -112,6 +162,9 @@
             }
         }
         setNeedsDisplay();
+        // The frames in between were asked for on earlier steps; asking again while they decode would queue them twice.
+        const std::size_t ahead = framesDecodedAhead(*this);
+        decodeFrames(*this, ahead, ahead, isLastCycle(*this, cyclesDone_));
         scheduleNextFrame();
     });
 }
